The token-by-token index tests rest on a single worked input, "aaaabaaab". Its table lists a token for each step, but these tests never compare it. The library's version also doesn't notice when the parse takes a different number of steps than the table holds.

Please check tokens and step counts in both tests, and work through more inputs: two different repeated bytes, and chains of several ordinary pairs. The library's index should also be compared with the literal model while parsing generated data, since hand-worked strings are tiny. A few more tie and run-node cases would help too.

The step table carries a `Found token` for each step, next to the window size, the nodes and the heads. Neither index test compares it. `Parse` calls `after(at)`, so the callback receives only a position, and both tests discard the vector that `Parse` returns. The token column therefore looks like an expectation but is only a comment, and it could be wrong without either test failing.

The gap is narrow for this one input, because `TokensOfSmallInputs` lists the tokens of "aaaabaaab" in its own table. It still matters for the step table. Take the token at position 5, which is {0, 3}. If the search returned {1, 3} instead, the same three bytes would enter the index, so the window would still be 8 and the nodes and heads would be identical. Under the present lines both step tests pass. Once the token is compared, the step at position 5 fails and names its position.

The library test has a second weakness. It reads `AaaabaaabSteps()[step++]` without checking that `step` is in range, and it makes no check of `step` after the parse. The model test does both. If the library took more tokens than the table holds, the library test would index past the end of the vector. If it took fewer, the missing steps would go unnoticed. I want the library test to make the same three checks as the model test: step in range, position equal, and all steps consumed.

The third weakness is the input itself. "aaaabaaab" has only one pair of equal bytes, "aa", and no chain in it grows beyond two nodes. An index that confused the stretches of two different repeated bytes, or linked the third node of a chain wrongly, could still satisfy this table.

The table's shape stands in the way of more inputs, because the three heads are fields named `aa`, `ab` and `ba`. I replace them with a `heads` vector whose order follows a list of pairs kept with each input. A `WorkedInput` then holds the string, its pairs and its steps, and `KeyOf` turns a two-character string into a key. Adding fields such as `bb` and `bc` to `IndexStep` would be the smaller change, but most of them would be meaningless for any given input.

The first new input is "aabbaabb". Positions 0 to 3 are literals, and the token at 4 is {0, 4}, because the window holds exactly "aabb". That token enters the pairs at 3, 4, 5 and 6. They become nodes 4 to 7: "ba" at 3, a new "aa" node {4, 4} linked to node 1, "ab" at 5 linked to node 2, and a new "bb" node {6, 6} linked to node 3. The final heads for aa, ab, bb and ba are 5, 6, 7 and 4. Here two pairs of equal bytes each have two separate stretches, which the present table cannot express.

The second is "abcabcabc". After three literals the token at 3 is {0, 3}. At 6 the "ab" chain holds positions 3 and 0. The newer candidate is capped at 3 by the window, which ends at 6, and the older one is capped at 3 by the end of the input. They tie and the newer wins, so the token is {3, 3}. Afterwards "ab" runs through nodes 7, 4 and 1, and "bc" through 8, 5 and 2. This gives three-node chains with no run among them.

To run several inputs I move each test body into a function that takes a `WorkedInput`, and the test loops over the inputs with a `SCOPED_TRACE` of the string. Parameterised tests would also work, but they would change the test names, and some filter may rely on those. With the helpers, `ModelNodesTokenByToken` and `LibraryChainsTokenByToken` keep their names, and a failure still says which input it came from.

Hand-worked strings stay short, however many I add. The library's index is documented as having to match the literal model's, so the model can supply the expectations for longer data. I let `Parse` drive the library, and in its callback I run the model's `FindMatch` at the same position, compare the tokens and then call `InsertPairs` on the model with the token's size. Comparing only the token lists of two separate parses would be simpler, but it would miss a chain that is wrong without having changed a match yet.

Comparing the chains of all 65536 keys after every token would be wasteful. A token can add nodes only for the pairs it enters, so I compare just those chains at each step and sweep all the keys once at the end, which catches a chain changed when it should not have been. The range needs care: a pair enters with its second byte, so the first pair of a token starts at `at - 1`. At position 0 there is no such pair, so the loop starts at 0 and does nothing after a one-byte token.

Once the two parses differ, every later comparison is noise, and the model would no longer be at the position the callback reports. An `ASSERT_EQ` inside the lambda leaves only the lambda, not the parse. The callback therefore returns at once when the test already has a failure, and the final sweep stops for the same reason. The cost is that the remaining generated inputs are not compared after a failure, which I accept because the first difference is the useful one.

The generated inputs are 2000 bytes each, from a fixed seed: two symbols, text, runs, a noisy period, random bytes and a single repeated byte. Two symbols give long chains, and runs exercise `wLast` across many stretches. Random bytes touch many keys with short chains, and the single repeated byte keeps everything in one node. The model walks whole chains, so I keep the size modest; it should stay cheap even in sanitizer builds, though I have not measured it.

For `TokensOfSmallInputs` I add two cases. In "abcXabYabc" the last search finds "ab" at 4 with length 2 and "abc" at 0 with length 3, so the older match must win by one byte: {0, 3}. The existing "abcabcabcabc" also prefers an older match, but there the window caps the newer one, whereas here the bytes themselves differ. In "aaXaaYaa" the last search sees two run nodes of equal length, at 3 and at 0, and must return {3, 2}. That extends the tie rule to stretches of one byte.

Finally, `RunNodesPerStretch` checks that ten equal bytes leave the chain {0, 8}, but not how many nodes were taken. An index that allocated a node per pair and linked only one of them would pass. The count starts at 1, since the step tests expect the number of nodes plus one, so a single run must leave `NodeCount` at 2. All of these expectations describe behaviour that the library and the model should already have, so I expect the tests to pass with no change outside them.

@@ -1,9 +1,10 @@
 // The pair index and the match search, in the literal model and in the
-// library: node contents token by token, the search's tie and cap rules,
-// and the one assertion.
+// library: node contents token by token on worked inputs, both side by side
+// on generated ones, the search's tie and cap rules, and the one assertion.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // the token's bytes entered into the index. `after` runs after each token.
 template <typename Codec>
 std::vector<Found> Parse(Codec& codec, const std::vector<uint8_t>& in,
-                         const std::function<void(int32_t at)>& after = {}) {
+                         const std::function<void(int32_t at, const Found& token)>& after = {}) {
   std::vector<Found> tokens;
   const auto len = static_cast<int32_t>(in.size());
   for (int32_t i = 0; i < len;) {
@@ -45,7 +46,7 @@
       i += 1;
     }
     tokens.push_back(f);
-    if (after) after(at);
+    if (after) after(at, f);
   }
   return tokens;
 }
@@ -55,8 +56,8 @@
   l.Start(in.data(), static_cast<int32_t>(in.size()));
 }
 
-// "aaaabaaab", token by token. Node k = {wFirst, wLast, wNext}, wLast -1
-// where a node of two different bytes leaves it unwritten.
+// Inputs worked by hand, token by token. Node k = {wFirst, wLast, wNext},
+// wLast -1 where a node of two different bytes leaves it unwritten.
 struct NodeState {
   uint32_t k;
   int32_t first, last, next;
@@ -66,30 +67,62 @@
   Found token;
   int32_t wndAfter;
   std::vector<NodeState> nodes;  // every node handed out so far
-  uint16_t aa, ab, ba;           // heads after the token
+  std::vector<uint16_t> heads;   // after the token, in the order of `pairs`
 };
-const std::vector<IndexStep>& AaaabaaabSteps() {
-  static const std::vector<IndexStep> steps = {
-      {0, {-1, 0}, 1, {}, 0, 0, 0},
-      {1, {-1, 0}, 2, {{1, 0, 0, 0}}, 1, 0, 0},
-      {2, {0, 2}, 4, {{1, 0, 2, 0}}, 1, 0, 0},
-      {4, {-1, 0}, 5, {{1, 0, 2, 0}, {2, 3, -1, 0}}, 1, 2, 0},
-      {5, {0, 3}, 8, {{1, 0, 2, 0}, {2, 3, -1, 0}, {3, 4, -1, 0}, {4, 5, 6, 1}}, 4, 2, 3},
-      {8, {-1, 0}, 9, {{1, 0, 2, 0}, {2, 3, -1, 0}, {3, 4, -1, 0}, {4, 5, 6, 1}, {5, 7, -1, 2}},
-       4, 5, 3},
+struct WorkedInput {
+  std::string in;
+  std::vector<std::string> pairs;  // every pair that the input holds
+  std::vector<IndexStep> steps;
+};
+uint32_t KeyOf(const std::string& pair) { return Key(pair[0], pair[1]); }
+
+const std::vector<WorkedInput>& WorkedInputs() {
+  static const std::vector<WorkedInput> inputs = {
+      // A run extends its node; the next stretch takes a new one.
+      {"aaaabaaab",
+       {"aa", "ab", "ba"},
+       {{0, {-1, 0}, 1, {}, {0, 0, 0}},
+        {1, {-1, 0}, 2, {{1, 0, 0, 0}}, {1, 0, 0}},
+        {2, {0, 2}, 4, {{1, 0, 2, 0}}, {1, 0, 0}},
+        {4, {-1, 0}, 5, {{1, 0, 2, 0}, {2, 3, -1, 0}}, {1, 2, 0}},
+        {5, {0, 3}, 8, {{1, 0, 2, 0}, {2, 3, -1, 0}, {3, 4, -1, 0}, {4, 5, 6, 1}}, {4, 2, 3}},
+        {8, {-1, 0}, 9, {{1, 0, 2, 0}, {2, 3, -1, 0}, {3, 4, -1, 0}, {4, 5, 6, 1}, {5, 7, -1, 2}},
+         {4, 5, 3}}}},
+      // Stretches of two different bytes, two of each.
+      {"aabbaabb",
+       {"aa", "ab", "bb", "ba"},
+       {{0, {-1, 0}, 1, {}, {0, 0, 0, 0}},
+        {1, {-1, 0}, 2, {{1, 0, 0, 0}}, {1, 0, 0, 0}},
+        {2, {-1, 0}, 3, {{1, 0, 0, 0}, {2, 1, -1, 0}}, {1, 2, 0, 0}},
+        {3, {-1, 0}, 4, {{1, 0, 0, 0}, {2, 1, -1, 0}, {3, 2, 2, 0}}, {1, 2, 3, 0}},
+        {4, {0, 4}, 8, {{1, 0, 0, 0}, {2, 1, -1, 0}, {3, 2, 2, 0}, {4, 3, -1, 0}, {5, 4, 4, 1},
+                        {6, 5, -1, 2}, {7, 6, 6, 3}},
+         {5, 6, 7, 4}}}},
+      // Chains of up to three nodes, none of them a run.
+      {"abcabcabc",
+       {"ab", "bc", "ca"},
+       {{0, {-1, 0}, 1, {}, {0, 0, 0}},
+        {1, {-1, 0}, 2, {{1, 0, -1, 0}}, {1, 0, 0}},
+        {2, {-1, 0}, 3, {{1, 0, -1, 0}, {2, 1, -1, 0}}, {1, 2, 0}},
+        {3, {0, 3}, 6, {{1, 0, -1, 0}, {2, 1, -1, 0}, {3, 2, -1, 0}, {4, 3, -1, 1}, {5, 4, -1, 2}},
+         {4, 5, 3}},
+        {6, {3, 3}, 9, {{1, 0, -1, 0}, {2, 1, -1, 0}, {3, 2, -1, 0}, {4, 3, -1, 1}, {5, 4, -1, 2},
+                        {6, 5, -1, 3}, {7, 6, -1, 4}, {8, 7, -1, 5}},
+         {7, 8, 6}}}},
   };
-  return steps;
-}
-
-TEST(PairIndex, ModelNodesTokenByToken) {
-  const auto in = kelp::test::Bytes("aaaabaaab");
+  return inputs;
+}
+
+void ExpectModelNodes(const WorkedInput& w) {
+  const auto in = kelp::test::Bytes(w.in);
   LiteralLz77 m;
   Begin(m, in);
   size_t step = 0;
-  Parse(m, in, [&](int32_t at) {
-    ASSERT_LT(step, AaaabaaabSteps().size());
-    const IndexStep& s = AaaabaaabSteps()[step++];
+  Parse(m, in, [&](int32_t at, const Found& token) {
+    ASSERT_LT(step, w.steps.size());
+    const IndexStep& s = w.steps[step++];
     ASSERT_EQ(at, s.at);
+    EXPECT_EQ(token, s.token) << "the token at " << at;
     EXPECT_EQ(m.WndSize(), s.wndAfter) << "after the token at " << at;
     EXPECT_EQ(m.NodeCount(), s.nodes.size() + 1) << "after the token at " << at;
     for (const NodeState& n : s.nodes) {
@@ -99,22 +132,32 @@
       }
       EXPECT_EQ(m.Node(n.k).wNext, n.next) << "node " << n.k << " after " << at;
     }
-    EXPECT_EQ(m.Head(Key('a', 'a')), s.aa) << "after " << at;
-    EXPECT_EQ(m.Head(Key('a', 'b')), s.ab) << "after " << at;
-    EXPECT_EQ(m.Head(Key('b', 'a')), s.ba) << "after " << at;
+    for (size_t p = 0; p < w.pairs.size(); ++p) {
+      EXPECT_EQ(m.Head(KeyOf(w.pairs[p])), s.heads[p]) << w.pairs[p] << " after " << at;
+    }
   });
-  EXPECT_EQ(step, AaaabaaabSteps().size());
+  EXPECT_EQ(step, w.steps.size());
+}
+
+TEST(PairIndex, ModelNodesTokenByToken) {
+  for (const WorkedInput& w : WorkedInputs()) {
+    SCOPED_TRACE(w.in);
+    ExpectModelNodes(w);
+  }
 }
 
 // The library is held to the same chains as the model: the same nodes, in
 // the same order, with the same fields, after every token.
-TEST(PairIndex, LibraryChainsTokenByToken) {
-  const auto in = kelp::test::Bytes("aaaabaaab");
+void ExpectLibraryChains(const WorkedInput& w) {
+  const auto in = kelp::test::Bytes(w.in);
   LibraryIndex lib;
   Begin(lib, in);
   size_t step = 0;
-  Parse(lib, in, [&](int32_t at) {
-    const IndexStep& s = AaaabaaabSteps()[step++];
+  Parse(lib, in, [&](int32_t at, const Found& token) {
+    ASSERT_LT(step, w.steps.size());
+    const IndexStep& s = w.steps[step++];
+    ASSERT_EQ(at, s.at);
+    EXPECT_EQ(token, s.token) << "the token at " << at;
     EXPECT_EQ(lib.WndSize(), s.wndAfter);
     EXPECT_EQ(lib.NodeCount(), s.nodes.size() + 1);
     auto expected = [&](uint16_t head) {
@@ -127,10 +170,62 @@
       }
       return chain;
     };
-    EXPECT_EQ(ChainOf(lib, Key('a', 'a')), expected(s.aa)) << "after " << at;
-    EXPECT_EQ(ChainOf(lib, Key('a', 'b')), expected(s.ab)) << "after " << at;
-    EXPECT_EQ(ChainOf(lib, Key('b', 'a')), expected(s.ba)) << "after " << at;
+    for (size_t p = 0; p < w.pairs.size(); ++p) {
+      EXPECT_EQ(ChainOf(lib, KeyOf(w.pairs[p])), expected(s.heads[p]))
+          << w.pairs[p] << " after " << at;
+    }
   });
+  EXPECT_EQ(step, w.steps.size());
+}
+
+TEST(PairIndex, LibraryChainsTokenByToken) {
+  for (const WorkedInput& w : WorkedInputs()) {
+    SCOPED_TRACE(w.in);
+    ExpectLibraryChains(w);
+  }
+}
+
+// The model beside the library over one input: at each token the same match,
+// the same counts and the same chain for each pair that the token entered,
+// and at the end the same chain for every key. Stops at the first difference.
+void ExpectLibraryFollowsModel(const std::vector<uint8_t>& in) {
+  const uint8_t* const src = in.data();
+  const auto len = static_cast<int32_t>(in.size());
+  LiteralLz77 m;
+  LibraryIndex lib;
+  Begin(m, in);
+  Begin(lib, in);
+  Parse(lib, in, [&](int32_t at, const Found& token) {
+    if (::testing::Test::HasFailure()) return;
+    Found want{-1, 0};
+    if (!m.FindMatch(src, len, at, &want.pos, &want.len)) want = {-1, 0};
+    ASSERT_EQ(token, want) << "the token at " << at;
+    const int32_t end = at + (token.len > 0 ? token.len : 1);
+    m.InsertPairs(end - at);
+    ASSERT_EQ(lib.WndSize(), m.WndSize()) << "after " << at;
+    ASSERT_EQ(lib.NodeCount(), m.NodeCount()) << "after " << at;
+    // A pair enters with its second byte, so the first one starts before `at`.
+    for (int32_t i = at > 0 ? at - 1 : 0; i + 1 < end; ++i) {
+      const uint32_t key = uint32_t{src[i]} << 8 | src[i + 1];
+      ASSERT_EQ(ChainOf(lib, key), ChainOf(m, key)) << "pair at " << i << " after " << at;
+    }
+  });
+  for (uint32_t key = 0; key < 65536 && !::testing::Test::HasFailure(); ++key) {
+    EXPECT_EQ(ChainOf(lib, key), ChainOf(m, key)) << "key " << key << " at the end";
+  }
+}
+
+TEST(PairIndex, LibraryFollowsModelOnGeneratedInputs) {
+  std::mt19937_64 rng(11);
+  const std::vector<std::vector<uint8_t>> inputs = {
+      kelp::test::FewSymbols(rng, 2000, 2),      kelp::test::TextLike(rng, 2000),
+      kelp::test::Runs(rng, 2000, 40),           kelp::test::Periodic(rng, 2000, 7, 50),
+      kelp::test::RandomBytes(rng, 2000),        kelp::test::Repeat("a", 2000),
+  };
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "input " << k);
+    ExpectLibraryFollowsModel(inputs[k]);
+  }
 }
 
 // The search's rules on small inputs, in both implementations.
@@ -150,6 +245,10 @@
       {"abXabYab", {lit, lit, lit, {0, 2}, lit, {3, 2}}},
       // The window's end caps the newer candidate at 3; the older gives 6.
       {"abcabcabcabc", {lit, lit, lit, {0, 3}, {0, 6}}},
+      // The newer candidate differs after "ab"; the older gives one byte more.
+      {"abcXabYabc", {lit, lit, lit, lit, {0, 2}, lit, {0, 3}}},
+      // Equal matches in two stretches of one byte: the newer again.
+      {"aaXaaYaa", {lit, lit, lit, {0, 2}, lit, {3, 2}}},
       // One run node, measured at its first pair only.
       {"aaaaaaaaaa", {lit, lit, {0, 2}, {0, 4}, {0, 2}}},
       {"aaaabaaab", {lit, lit, {0, 2}, lit, {0, 3}, lit}},
@@ -177,6 +276,7 @@
   Begin(runs, ten);
   Parse(runs, ten);
   EXPECT_EQ(ChainOf(runs, Key('a', 'a')), (std::vector<ChainNode>{{0, 8}}));
+  EXPECT_EQ(runs.NodeCount(), 2u);
 }
 
 TYPED_TEST(SearchRules, NoMatchBeforeTwoBytesOrAtTheLastByte) {
